The image cases in the drawing tests work with single-frame images, and the overlap checks pass frame 0 on both sides. If tiling, stretching or overlap testing ignored the requested frame, these tests would still pass.

Cover images with several frames. Tiling and stretching should show the requested frame, and a fully transparent frame should draw nothing. Rewriting one frame after it has been drawn should change that frame and leave its neighbours intact. The overlap test should judge the requested frame's own pixels, including both sides of the alpha 128 limit. The existing checks must stay.

The drawing calls for images take a frame index: `DrawImageStretched` and `DrawImageTiled` take it as a last argument with default 0, and `ImagesOverlap` takes one index per image. The present test lines never give that index any work. `solid_image` calls `CreateImage(w, h, 1, 0)`, the tile is made by `CreateImage(16, 8, 1, 0)`, and the overlap checks pass 0 for both frames. With one frame per image, an implementation that drops the index cannot be told from one that honours it.

This matters because several frames are not just several copies of the single-frame case. According to the image header, an image with more than one frame gets a sheet of its own, and its frames may share one texture where the renderer can do that. Picking a frame then probably means picking a region of that texture, so a wrong slot would show a neighbour's picture. A test with one frame has no neighbour to show.

The first need is a way to build such images briefly. I split the work of `solid_image` in two. `fill_frame` locks one frame for writing and fills it with an ARGB colour, and `framed_image` creates an image with as many frames as it is given colours and fills them in order. `solid_image` becomes a one-colour call that still forces the alpha to 0xFF. For `solid_image(10, 2, 0xFFFFFF)`, both the present and the new helper write 0xFFFFFFFF into 20 pixels of one frame, so the images its callers receive hold the same pixels.

I considered giving `solid_image` a frame count instead. That would produce several frames of the same colour, which is useless here, because the point is to tell frames apart. Passing full ARGB words also lets a frame be transparent, which `solid_image` cannot express since it adds an opaque alpha. The list of colours needs `<vector>`, so I include it explicitly.

For tiling, I keep the existing scene and give the tile a second frame. Frame 0 remains blue with a red first pixel, so the counts of 36 red pixels and 100 * 50 - 36 blue ones keep their meaning. Frame 1 is plain green. Building the tile with `framed_image` and then writing pixel (0, 0) replaces the nested loop that chose between two colours, and the image has not been drawn yet at that point, so there is no texture to worry about.

The second tiling runs on a cleared screen, with the same viewport and under the rotation and scale that are still set. It should light the box from (20, 30) to (119, 79) and give 5000 green pixels. If the index were ignored, the box would still be right but the green count would be 0, so the colour count is the check that catches the fault. The clear has to come while the viewport is the full 640 x 480, which it is after the preceding grabs, and the viewport goes back to full size before the screen is read.

I place this block before the check that the current matrix is restored. That check then follows two tilings instead of one and still does its own `Cls()`, so its expectation of more than two white pixels is unaffected. It also becomes slightly stronger, since it now covers the return from tiling a later frame.

For stretching, a separate test draws three 8 x 8 frames as 24 x 16 blocks at x 100, 150 and 200. They are red, transparent and blue. The last block ends at 200 + 24 - 1 = 223 and 100 + 16 - 1 = 115, so the lit box is (100, 100) to (223, 115). The red and blue blocks each count 384 pixels and the middle block stays black. The initial blend mode is `MaskBlend`, which does not draw texels with alpha below one half, so a fully transparent frame must leave the background alone.

The same test then fills the middle frame with opaque green and draws again. The image header says that a write lock drops the drawable frame and that it is rebuilt at the next draw. After the first draw any shared texture probably exists already, so this is where rebuilding one frame could damage its neighbours. I therefore check all three blocks again: 384 green pixels in the middle, with red and blue still complete. A check of the green block alone would miss that damage.

Overlap testing reads the pixmaps rather than the screen, so it needs its own test. A 10 x 2 image has an opaque frame 0 and a transparent frame 1, and an opaque dot is placed inside it at (105, 101). Frame 0 must give 1 and frame 1 must give 0. I also ask with the dot as the first image, because `frame1` and `frame2` are separate arguments and either one could be mishandled.

The contract of `ImagesOverlap` names 128 as the lowest alpha that counts, so I pin that limit on the second frame. An alpha of 0x80 gives 1 and an alpha of 0x7F gives 0. Rewriting the frame between the calls also shows that the overlap test uses the pixels as they stand at the time of the call. Frame 0 stays opaque throughout, so a call that used it by mistake would return 1 and fail the 0x7F check.

I leave out indices outside the image. The header says that `LayerTestImage` tests and records nothing for such a frame, but what the drawing calls do with one is not spelled out as clearly, and I do not want to fix a behaviour by guessing. The opening comment of the tests should mention images of several frames, since these cases now belong to what the tests cover.

@@ -1,7 +1,9 @@
 // The drawing context: where rotation, scale, handle and origin put things, the state
-// it keeps, and the image drawing it offers.
+// it keeps, and the image drawing it offers, for images of one frame and of several.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl_fixture.h"
 #include "graphics/draw/draw2d.h"
@@ -141,13 +143,24 @@
   EXPECT_EQ(count_rgb(0, 0, 640, 480, 0xFFFFFFu), 100);
 }
 
+// Fills a whole frame with one ARGB colour.
+void fill_frame(const std::shared_ptr<TImage>& img, int frame, uint32_t argb) {
+  auto p = img->Lock(frame, 1, 1);
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) p->WritePixel(x, y, static_cast<int>(argb));
+  }
+}
+
+// An image with one frame for each ARGB colour given, in that order.
+std::shared_ptr<TImage> framed_image(int w, int h, const std::vector<uint32_t>& argb) {
+  auto img = CreateImage(w, h, static_cast<int>(argb.size()), 0);
+  int frame = 0;
+  for (const uint32_t colour : argb) fill_frame(img, frame++, colour);
+  return img;
+}
+
 std::shared_ptr<TImage> solid_image(int w, int h, uint32_t rgb) {
-  auto img = CreateImage(w, h, 1, 0);
-  auto p = img->Lock(0, 1, 1);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p->WritePixel(x, y, static_cast<int>(0xFF000000u | rgb));
-  }
-  return img;
+  return framed_image(w, h, {0xFF000000u | rgb});
 }
 
 TEST_F(DrawTest, StretchedAndTiledImages) {
@@ -158,13 +171,8 @@
 
   // Tiles cover the viewport exactly, untransformed, with one tile on (x, y) by its handle.
   Cls();
-  auto tile = CreateImage(16, 8, 1, 0);
-  auto p = tile->Lock(0, 1, 1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      p->WritePixel(x, y, static_cast<int>(x == 0 && y == 0 ? 0xFFFF0000u : 0xFF0000FFu));
-    }
-  }
+  auto tile = framed_image(16, 8, {0xFF0000FFu, 0xFF00FF00u});
+  tile->Lock(0, 1, 1)->WritePixel(0, 0, static_cast<int>(0xFFFF0000u));
   SetImageHandle(tile, 1, 1);
   SetViewport(20, 30, 100, 50);
   SetRotationScale(33, 2, 2);
@@ -179,10 +187,40 @@
   // Six tiles' first pixels across (x 28 to 108) and six down (y 37 to 77), the rest blue.
   EXPECT_EQ(count_rgb(20, 30, 100, 50, 0xFF0000u), 36);
   EXPECT_EQ(count_rgb(20, 30, 100, 50, 0x0000FFu), 100 * 50 - 36);
+  // The second frame covers the same viewport, with nothing of the first in it.
+  Cls();
+  SetViewport(20, 30, 100, 50);
+  DrawImageTiled(tile, 45, 62, 1);
+  SetViewport(0, 0, 640, 480);
+  EXPECT_EQ(lit_box(), (box{20, 30, 119, 79}));
+  EXPECT_EQ(count_rgb(20, 30, 100, 50, 0x00FF00u), 100 * 50);
   // The current matrix is back afterwards: a 1 x 1 rectangle covers more than a pixel.
   Cls();
   DrawRect(300, 300, 1, 1);
   EXPECT_GT(count_rgb(290, 290, 20, 20, 0xFFFFFFu), 2);
+}
+
+TEST_F(DrawTest, FramesOfOneImageAreDrawnAndRewrittenApart) {
+  // Red, transparent and blue, side by side.
+  auto img = framed_image(8, 8, {0xFFFF0000u, 0x00FFFFFFu, 0xFF0000FFu});
+  auto draw = [&img] {
+    Cls();
+    for (int frame = 0; frame < 3; ++frame) {
+      DrawImageStretched(img, static_cast<float>(100 + 50 * frame), 100, 24, 16, frame);
+    }
+  };
+  draw();
+  EXPECT_EQ(lit_box(), (box{100, 100, 223, 115}));
+  EXPECT_EQ(count_rgb(100, 100, 24, 16, 0xFF0000u), 24 * 16);
+  EXPECT_EQ(count_rgb(150, 100, 24, 16, 0x000000u), 24 * 16);
+  EXPECT_EQ(count_rgb(200, 100, 24, 16, 0x0000FFu), 24 * 16);
+
+  // Rewritten after it was drawn, the middle frame changes and its neighbours do not.
+  fill_frame(img, 1, 0xFF00FF00u);
+  draw();
+  EXPECT_EQ(count_rgb(100, 100, 24, 16, 0xFF0000u), 24 * 16);
+  EXPECT_EQ(count_rgb(150, 100, 24, 16, 0x00FF00u), 24 * 16);
+  EXPECT_EQ(count_rgb(200, 100, 24, 16, 0x0000FFu), 24 * 16);
 }
 
 TEST_F(DrawTest, CollisionsSeeTheCurrentTransform) {
@@ -196,4 +234,18 @@
   EXPECT_EQ(ImagesOverlap(bar, 100, 100, 0, dot, 105, 101, 0), 1);
 }
 
+TEST_F(DrawTest, CollisionsSeeTheFrameAskedFor) {
+  // The first frame is opaque, the second transparent; the dot lies inside both.
+  auto bar = framed_image(10, 2, {0xFFFFFFFFu, 0x00FFFFFFu});
+  auto dot = solid_image(1, 1, 0xFFFFFF);
+  EXPECT_EQ(ImagesOverlap(bar, 100, 100, 0, dot, 105, 101, 0), 1);
+  EXPECT_EQ(ImagesOverlap(bar, 100, 100, 1, dot, 105, 101, 0), 0);
+  EXPECT_EQ(ImagesOverlap(dot, 105, 101, 0, bar, 100, 100, 1), 0);
+  // Alpha 128 is the least that is solid.
+  fill_frame(bar, 1, 0x80FFFFFFu);
+  EXPECT_EQ(ImagesOverlap(bar, 100, 100, 1, dot, 105, 101, 0), 1);
+  fill_frame(bar, 1, 0x7FFFFFFFu);
+  EXPECT_EQ(ImagesOverlap(bar, 100, 100, 1, dot, 105, 101, 0), 0);
+}
+
 }  // namespace
